Every `receive` on the TCP stream goes to the socket, however few bytes the caller asks for. A reader that takes a short message header and then the body pays for two system calls per message, even when all the bytes have already arrived. Small receives should be served from bytes the stream has already taken in, so that a burst of short messages costs few socket calls. Waiting for data, reporting a close and large receives must keep working. A receive may return fewer bytes than have arrived, and the next call continues from there.

Today `receive` in `TcpStream` passes each non-empty request straight to `client_.receive`, with the caller's size cut to an `int`. Nothing is kept between calls, so the number of socket calls equals the number of non-empty requests. That is fine for a caller with a big buffer, but wasteful for one that reads a length first and the rest afterwards. The client polls the stream from a single thread, so these calls add up on that thread.

Suppose 40 bytes are waiting and the caller asks for 4 and then for 36. Under the present lines the first request makes one socket receive and returns 4, and the second makes another and returns 36. With a read-ahead store in the stream, the first request asks the socket for up to 16384 bytes, gets all 40, hands over 4 and keeps 36. The second request is then a memory copy that returns 36 without touching the socket. The counts the caller gets are the same.

I put the store inside `TcpStream` because this class already translates between the socket's answers and the stream's. Asking callers to use larger buffers would push the same bookkeeping into each of them. The interface needs no new call either, because `receive` already promises only the bytes received, not a full buffer. I also leave sending alone: holding back outgoing bytes would work against the `noDelay` choice made when connecting.

A request of 16384 bytes or more, made while nothing is held, bypasses the store and reads directly into the caller's buffer. Routing it through the store would add a copy and limit the result to the store's size, with no call saved. Smaller requests fill the store first. The copy they pay for is at most 16383 bytes, which should cost less than an extra system call for the short pieces this is meant for. I choose 16 KiB as a moderate size for one stream, not as a measured optimum.

The part that is easy to miss is `waitReadable`. It asks the socket alone, and the socket knows nothing of bytes that have moved into the store. In the 40-byte example, a wait between the two receives would find an empty socket, sit out the whole `timeoutMs` and return false while 36 bytes are ready. The contract says the answer is true when `receive` would not give 0, so held bytes must make it return true at once. Only when nothing is held does the socket decide, exactly as it does now.

The far end's close needs the right order. If the peer sends 40 bytes and closes, the first small receive takes the bytes into the store and does not see the close yet. Later receives empty the store, and only then does the socket get asked again and give 0, which becomes `socketErrorConnectionReset` and -1. So no received byte is lost to the close, and the error is recorded when the caller is told of it. A send that fails in between still returns -1 through `failed()`, and it leaves the held bytes readable.

The handling of the socket's three possible answers moves into one private helper, `fromSocket`, because both the direct path and the filling path need it. A would-block still becomes 0 there by way of `failed()`, and other errors are still stored in `error_`. When the helper gives 0 or -1 while filling, `receive` passes that on and leaves the store empty. The positions change only after a positive count, so a failed fill cannot make stale bytes look fresh.

The empty request keeps its early return of 0. Without it, a zero-length call with nothing held would start filling the store and could answer -1 because the peer has closed, which it does not do today. The present comment explains the check by the socket's zero answer, and that explanation no longer quite fits, so I reword it to say that an empty request asks nothing of the socket.

One difference can reach a caller. When bytes are held, `receive` gives at most those and does not top the result up from the socket. With 20000 bytes waiting, a 12-byte request may leave 16372 held, and a following request for 19988 then returns 16372 instead of the whole rest. The next call collects the remaining 3616. Topping up in the same call would save that extra round, but a failure met halfway would have to be remembered while the call reports success. A short count is already normal on a byte stream, so I prefer the simpler rule and state it in the class comment.

A test should connect a stream to a `SimConnectListener`, send 40 bytes, receive 4, and check that `waitReadable(0)` is true before the remaining 36 are read and compared. A second case should close the sender while bytes are held and expect all of them before the -1 with `socketErrorConnectionReset`. A third should send more than 16384 bytes and mix small and large requests, looping on short counts, to confirm that the order of bytes survives the switch between the store and the direct path.

@@ -3,11 +3,17 @@
  * connecting and listening. Both connectSimConnectTcp and the listener's accept make the socket
  * non-blocking before wrapping it, which the stream's answer of 0 for "nothing now" depends on. A
  * listener without an open TCP socket hands accept on to the pipe path.
+ *
+ * The TCP stream reads ahead: a small receive takes in whatever the socket has, up to a fixed
+ * amount, and the receives after it are served from those bytes before the socket is asked again.
  */
 #include "platform/simconnect_transport.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "platform/udp_socket.h"
@@ -16,8 +22,14 @@
 
 namespace {
 
+// The most a small receive takes from the socket in one call. A request of
+// this size or more goes straight into the caller's buffer.
+constexpr std::size_t kReadAheadBytes = 16 * 1024;
+
 // A connected non-blocking socket seen as a SimConnect stream: "nothing now"
-// is 0 and not a failure, and the far end's close breaks the stream.
+// is 0 and not a failure, and the far end's close breaks the stream once the
+// bytes read ahead are handed over. While such bytes are held, a receive gives
+// at most those, even when the socket has more.
 class TcpStream : public SimConnectStream {
 public:
     explicit TcpStream(TcpClient client) : client_(std::move(client)) {}
@@ -27,24 +39,43 @@
         return n >= 0 ? n : failed();
     }
     int receive(void* buffer, std::size_t size) override {
-        // A zero-length receive from the socket would read as the peer's close below, so an empty
-        // request answers 0 here instead.
+        // An empty request asks nothing of the socket: it answers 0 even when the peer has closed.
         if (size == 0) return 0;
-        const int n = client_.receive(buffer, clamped(size));
-        if (n > 0) return n;
-        if (n < 0) return failed();
-        // The socket gave 0, meaning the peer closed; storing a connection reset lets lastError()
-        // name the break.
-        error_ = socketErrorConnectionReset;
-        return -1;
+        if (held() == 0) {
+            if (size >= kReadAheadBytes) return fromSocket(buffer, size);
+            const int n = fromSocket(ahead_.data(), ahead_.size());
+            if (n <= 0) return n;
+            aheadNext_ = 0;
+            aheadEnd_ = static_cast<std::size_t>(n);
+        }
+        const std::size_t taken = std::min(size, held());
+        std::memcpy(buffer, ahead_.data() + aheadNext_, taken);
+        aheadNext_ += taken;
+        return static_cast<int>(taken);
     }
-    bool waitReadable(int timeoutMs) override { return client_.waitReadable(timeoutMs) > 0; }
+    bool waitReadable(int timeoutMs) override {
+        // The socket no longer knows of the bytes read ahead, so they end the wait here.
+        if (held() > 0) return true;
+        return client_.waitReadable(timeoutMs) > 0;
+    }
     int lastError() const override { return error_; }
 
 private:
     // A size above INT_MAX is cut to INT_MAX, so the caller sees a short count and goes on from
     // there.
     static int clamped(std::size_t size) { return static_cast<int>(std::min(size, std::size_t{INT_MAX})); }
+    // Bytes read ahead that no receive has handed over yet.
+    std::size_t held() const { return aheadEnd_ - aheadNext_; }
+    // One receive from the socket in the stream's terms; size is never 0 here, so a 0 from the
+    // socket can only be the peer's close.
+    int fromSocket(void* buffer, std::size_t size) {
+        const int n = client_.receive(buffer, clamped(size));
+        if (n > 0) return n;
+        if (n < 0) return failed();
+        // Storing a connection reset lets lastError() name the break.
+        error_ = socketErrorConnectionReset;
+        return -1;
+    }
     int failed() {
         const int error = lastSocketError();
         // A would-block reports 0 and leaves error_ holding the last real failure.
@@ -55,6 +86,10 @@
 
     TcpClient client_;
     int error_ = 0;
+    // The bytes read ahead: those from aheadNext_ up to aheadEnd_ are still to be handed over.
+    std::array<char, kReadAheadBytes> ahead_{};
+    std::size_t aheadNext_ = 0;
+    std::size_t aheadEnd_ = 0;
 };
 
 }  // namespace
